The wcwidth comparison test switches LC_CTYPE to C.UTF-8 but only puts it back when it runs to the end. If the check on the number of assigned ranges fails, the test returns early and the rest of the process keeps the changed locale, so one bad data file can affect unrelated tests. The previous LC_CTYPE should be back however the test ends, with its checks unchanged.

The test saves the current LC_CTYPE name, switches to C.UTF-8 and then loads the assigned ranges. Right after that comes `ASSERT_GT(assigned.size(), 600u)`, and a failing ASSERT in GoogleTest returns from the test function. The only call that restores the locale is a plain `std::setlocale(LC_CTYPE, saved.c_str())` just before the final expectations, so that return skips it. The assertion exists to catch a missing or short data file, which means the restore is lost in the very case the assertion is written for.

Take a process whose LC_CTYPE is "C" and a data file that yields 0 ranges. Today `saved` holds "C", the switch succeeds, 0 is not greater than 600, and the test returns with LC_CTYPE still at C.UTF-8. Any later test in the same process that depends on character classification or wide-character conversion then runs under a locale it did not choose. With the restore tied to scope, the same input still fails the same assertion, but LC_CTYPE is "C" again once the test function has returned. With a good data file the comparison runs under C.UTF-8 as before, and the old setting comes back at the end.

I could load the ranges and assert on their number before touching the locale. That covers this one return, but it also changes the order of the checks: a system without C.UTF-8 would then fail on a bad data file where it skips today. It would also leave the restore dependent on nobody adding another ASSERT further down. A small local struct whose destructor restores the locale covers each of these exits, including an exception, which loading the ranges can probably raise on a malformed line. I keep it inside the test because this is where the locale is switched, and because it then stays in the glibc branch.

The order of initialisation matters. `saved` has to be read before the switch, so it is declared ahead of `switched`, and members are initialised in declaration order. The name still has to be copied into a `std::string`, since a later `setlocale` call may overwrite the returned buffer. If C.UTF-8 is not available, `setlocale` returns null and changes nothing, so the test skips with the same message and the destructor merely sets the name that is already active. Copying the struct is disabled so that the restore belongs to one object.

One small shift follows: the final expectations now run while C.UTF-8 is still active, because the object lives until the end of the test. They check a string for emptiness and compare a count, and neither depends on LC_CTYPE. The description near the top says that the locale is changed for the loop, so it needs new wording. I see no need for a separate test of the restore; emptying the data file by hand and reading LC_CTYPE afterwards would be enough to confirm it.

@@ -24,7 +24,7 @@
 // walk the whole code space and match each packed lookup against the sorted range tables it must
 // agree with. Two tests read data files from the test data directory: a list of assigned ranges,
 // used to compare widths with the C library's wcwidth, and the Unicode grapheme break conformance
-// file. The wcwidth comparison changes LC_CTYPE for its loop and then restores it.
+// file. The wcwidth comparison changes LC_CTYPE while it runs and restores it however it ends.
 std::string utf8(char32_t c)
 {
     return UnicodeUtil::toUtf8(std::u32string(1, c));
@@ -224,12 +224,26 @@
 #if !defined(__GLIBC__)
     GTEST_SKIP() << "the widths follow the GNU C library's wcwidth";
 #else
-    // The locale name is copied into a string because a later setlocale call may overwrite the
-    // buffer that setlocale returns.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    // Switches LC_CTYPE and puts the previous setting back when it goes out of scope, so later
+    // tests in the process see the original setting even after a failed ASSERT or an exception.
+    struct CtypeLocale {
+        // The locale name is copied into a string because a later setlocale call may overwrite
+        // the buffer that setlocale returns. Declared first, so it is read before the switch.
+        const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+        const bool switched;
+
+        explicit CtypeLocale(const char* name)
+            : switched(std::setlocale(LC_CTYPE, name) != nullptr)
+        {
+        }
+        ~CtypeLocale() { std::setlocale(LC_CTYPE, saved.c_str()); }
+        CtypeLocale(const CtypeLocale&) = delete;
+        CtypeLocale& operator=(const CtypeLocale&) = delete;
+    };
     // wcwidth answers according to the active LC_CTYPE, so without a UTF-8 locale the comparison
     // would mean nothing, and the test is skipped.
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
+    const CtypeLocale locale("C.UTF-8");
+    if (!locale.switched)
         GTEST_SKIP() << "no C.UTF-8 locale";
     const auto assigned = assignedCodePoints();
     // Catches a missing or short data file, which would otherwise compare almost nothing.
@@ -262,9 +276,6 @@
             }
         }
     }
-    // The locale is restored before the expectations, so later tests in the process see the
-    // original setting.
-    std::setlocale(LC_CTYPE, saved.c_str());
     EXPECT_TRUE(differences.empty()) << differences;
     // A lower bound on the code points compared, so the comparison cannot pass by covering too
     // little.
